When the error library gives no description for an error, or gives an empty one, OnError hands the error dialog an empty text. The user then sees a setup error window that says nothing, although the error object usually still carries a result code and parameters such as a component or option name. In that case the dialog should show a short general message with the error code, followed by each parameter that is not empty on its own line. Errors with a description keep their present text, and the engine still gets its ErrorHandled answer.

OnError keeps the text for the dialog in errorText_, because ShowErrorDialog reads it from that member. When the description cannot be retrieved, the present code logs "Failed to retrieve error description" and clears the local text, so errorText_ becomes an empty string. For an error that arrives before any setup state, the dialog still opens and has nothing to tell the user. The log records that the description is missing, but the person at the screen gets neither a code to search for nor a hint about which component or option is involved.

The information is not lost at that point. The IStandardError object is still at hand, and its code and parameters can be read without the error library. What is missing is a sentence to put them in, since every sentence comes from the library that has just failed to provide one. So the need is a small built-in message, used only when the library has nothing to offer.

There is a second way to reach the same blank window. The library announces its length with the terminator included, so an empty description has length 1, not 0. GetErrorText can then succeed with an empty string, and the failure branch in OnError does not run. For that reason I test the resulting text for emptiness after the failure branch, instead of putting the fallback inside it. Both cases then end in the same place, and the existing log line is still written only for a real failure.

I could place the fallback inside GetErrorText, but that method reports its failures through its return code, and tests compare those codes. Returning S_OK with a substitute text would hide a broken library from its callers. OnError is the method that decides what the user sees, so the substitute belongs there, and GetErrorText keeps its contract. Asking the library again for its general type 0 text is another option, but it does not help when the library lacks its export or fails for every type.

The message is "Setup has encountered an error. Error code: 0x%hr". It goes through Localize with a null key, which looks the text up by its default and falls back to the English wording if no translation exists. FillErrorPlaceholders then fills "%hr", so the code appears in upper-case hexadecimal as it does in the library's own descriptions. The rule for choosing the code, with E_NO_ERROR_CODE standing in when none can be read, moves from GetErrorText into ShownErrorCode, so both texts use one rule. GetErrorText gets the same value as before.

The parameters are appended after the placeholders have been filled. A parameter that itself contains "%hr" is therefore shown as written. TakeParam already turns a null error, a failed getter and a null string into an empty text, so skipping empty values is enough to avoid blank lines. I separate the lines with "\r\n", which a Windows text control normally shows as a line break; whether the dialog template leaves room for several lines still has to be checked.

Take an error with code 0x80070002, a first parameter "CoreParts", no other parameters, and a library call that fails. Today errorText_ is empty. With the fallback it is "Setup has encountered an error. Error code: 0x80070002", then a line break and "CoreParts". If OnError gets a null error and the library fails, the text ends in 0x8A281036, the value of E_NO_ERROR_CODE, and no parameter lines follow. A non-empty description from the library reaches errorText_ unchanged.

Tests should pin down the failed lookup, the successful but empty description, the null error, and a parameter containing "%hr". One more case should confirm that a normal description is left alone. ErrorHandled should still be called in all of these. An error that arrives once setup has a state also gets the fallback in errorText_, but it is acknowledged without a dialog as before, so the only cost there is a few extra getter calls on a rare path.

@@ -34,6 +34,10 @@
 constexpr INT_PTR kDialogNotRun = -1;
 constexpr INT_PTR kDialogAborted = 3;
 
+// Shown when the error library has no description to offer. It is looked up by this default text
+// alone, and "%hr" is filled as in the library's own descriptions.
+constexpr wchar_t kFallbackErrorText[] = L"Setup has encountered an error. Error code: 0x%hr";
+
 // Taking the getter as a member pointer lets one function serve all three parameters. A null
 // error, a failed getter and a null string all give an empty text, so the placeholder vanishes
 // from the description and the rest is still shown.
@@ -42,6 +46,27 @@
     if (!error || FAILED(ReceiveFromPeer(&value, [&](BSTR* out) { return (error->*getter)(out); })) || !value.get())
         return L"";
     return value.get();
+}
+
+// The code that fills "%hr". E_NO_ERROR_CODE stands in when there is no error object or its code
+// cannot be read.
+HRESULT ShownErrorCode(IStandardError* error) {
+    int code = 0;
+    if (!error || FAILED(error->GetCode(&code))) return E_NO_ERROR_CODE;
+    return static_cast<HRESULT>(code);
+}
+
+// The text for an error without a description: the general message with the code, then each
+// parameter that is not empty on a line of its own. The parameters are appended after the
+// placeholders are filled, so a "%hr" inside a parameter is shown as written.
+std::wstring FallbackErrorText(IStandardError* error) {
+    std::wstring text =
+        FillErrorPlaceholders(Localize(nullptr, kFallbackErrorText), L"", L"", L"", ShownErrorCode(error));
+    for (const auto getter : {&IStandardError::GetParam1, &IStandardError::GetParam2, &IStandardError::GetParam3}) {
+        const std::wstring param = TakeParam(error, getter);
+        if (!param.empty()) text += L"\r\n" + param;
+    }
+    return text;
 }
 
 }  // namespace
@@ -244,8 +269,9 @@
     return S_OK;
 }
 
-// A missing description or a dialog that cannot be shown is only logged. The engine still gets
-// ErrorHandled, and the result of that call is what this method returns.
+// A description that cannot be retrieved is logged and replaced by the fallback text; a dialog that
+// cannot be shown is only logged. The engine still gets ErrorHandled, and the result of that call
+// is what this method returns.
 HRESULT UIManagerBase::OnError(IStandardError* error) {
     if (!initialized_ || !callback_) {
         HandleUIError(E_ON_ERROR_NOT_READY, L"OnError Invalid Member Data");
@@ -256,6 +282,9 @@
         log_.Error(L"Failed to retrieve error description");
         text.clear();
     }
+    // Tested apart from the failure above, because the library may also succeed with an empty
+    // description, and the dialog would be just as blank.
+    if (text.empty()) text = FallbackErrorText(error);
     // ShowErrorDialog takes its text from this member, so it must be set before the call below.
     errorText_ = text;
 
@@ -296,9 +325,7 @@
     hr = getDescription(type, &length, buffer.data());
     if (FAILED(hr)) return log_.Failed(hr, L"Failed to get error description from DLL");
 
-    int code = 0;
-    const HRESULT shownCode =
-        (error && SUCCEEDED(error->GetCode(&code))) ? static_cast<HRESULT>(code) : E_NO_ERROR_CODE;
+    const HRESULT shownCode = ShownErrorCode(error);
     *text = FillErrorPlaceholders(buffer.data(), TakeParam(error, &IStandardError::GetParam1),
                                   TakeParam(error, &IStandardError::GetParam2),
                                   TakeParam(error, &IStandardError::GetParam3), shownCode);
